Blitting part of an image further down within the same image gives wrong pixels when the two areas overlap: the first rows repeat over the rest of the block. The moved block should match what the source area held before the call, so that content can be shifted downwards in place.

BltT walks the clipped rectangle from i = 0 upwards, reading source row b.srcY + i and painting destination row b.dstY + i. When dst and src are the same image and the block moves down by less than its height, an early step paints a row that a later step still has to read. The comment above the function says that the order matters for overlapping rectangles, but nothing in the loop acts on it.

Take a one-column image with rows A, B, C, D, a context that simply replaces pixels, and a blit of 3 rows from srcY 0 to dstY 1. At present row 1 becomes A, row 2 is then read from the new row 1, and the image ends as A, A, A, A. Starting from the last row copies C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. With a blending context the same mistake feeds an already blended row back in as source.

I reverse the walk only when &dst == &src and b.dstY > b.srcY, testing the clipped values because those are the rows actually visited. The alternative is to copy the source block to a temporary image first, but that costs an allocation that can fail, while the order of the rows is enough here. Moving up has to stay top to bottom: 3 rows from srcY 1 to dstY 0 give B, C, D, D, and reversing that walk would smear D upwards. Blits between two different image objects also keep their present order.

When dstY equals srcY, the row order cannot help, because any overlap lies inside a single row and is up to the span function; I leave that alone. A downward move that also shifts sideways is covered, since each span then reads and writes different rows. A test should pin the overlapping move down, the move up, and a diagonal move down, preferably at more than one depth because the template serves all the Blt overloads.

@@ -85,8 +85,9 @@
 };
 
 // Common body of the Blt overloads. False means that clipping left nothing; true means that a
-// rectangle remained, even if some of its rows had no pixels and were skipped. Rows go from top to
-// bottom, which matters when dst and src are the same image and the rectangles overlap.
+// rectangle remained, even if some of its rows had no pixels and were skipped. When dst and src
+// are the same image, the rows go in the order that reads each source row before it is painted
+// over, so a block can be moved up or down across itself.
 template <class Img>
 bool BltT(Img& dst, const typename TOps<Img>::Ctx& ctx, int dstX, int dstY, const Img& src,
           int srcX, int srcY, int w, int h) {
@@ -94,9 +95,15 @@
     if (!ClipBlt(src.width, src.height, dst.width, dst.height, b)) return false;
     // The choice depends on the context and not on the row, so it is made once before the loop.
     const auto fn = TOps<Img>::Get(ctx);
+    // A block moved down inside one image starts at its last row. From the top, a shift of 1 would
+    // paint row 1 from row 0 and then carry that result on into row 2 and the rows below. A block
+    // moved up needs the order from the top for the same reason. With dstY equal to srcY the order
+    // of the rows makes no difference.
+    const bool fromBottom = &dst == &src && b.dstY > b.srcY;
     for (int i = 0; i < b.height; ++i) {
-        auto* d = dst.RowPtr(b.dstY + i);
-        const auto* s = src.RowPtr(b.srcY + i);
+        const int row = fromBottom ? b.height - 1 - i : i;
+        auto* d = dst.RowPtr(b.dstY + row);
+        const auto* s = src.RowPtr(b.srcY + row);
         if (d && s) TOps<Img>::Span(ctx, fn, d, b.dstX, s, b.srcX, b.width);
     }
     return true;
